The sound tests check that a clip is decoded once and then reused, but they never reach the number of clips a device keeps. Nothing here would notice if the wrong clip were dropped at that limit, if a seat still speaking lost its voice, or if a missing file cost a kept clip. Please cover the limit on the recording device, on the real mixer and on the keeping itself, and check that a file which turns up late is kept once found. The remark about starting without a sound device also sits over the wrong test; it should stand with the start-up test.

The test about decoding each clip once ends with a file that is missing at first and appears later. It writes an empty file at `late`, plays it on seat 0 and checks that `Voice0` is playing. That shows the miss was not remembered, but it does not show that the clip is kept from then on. A device that decoded `late` on every play would pass those lines just as well.

The larger gap is the limit. The device keeps `KeptClipCount` clips, which is 64, and `ClipCache` drops the clip used longest ago when another one arrives. A long session with many different voices can reach that number, and what happens there is a rule of its own: which clip goes, when it is decoded again, and what becomes of a channel that still holds it. I want those three answers fixed by tests, because a mistake in any of them shows up only after many plays.

For the late file I take a copy of `device_->decoded` after its first successful play, play it again on seat 1 and compare. The log must be the same as the copy, and `Voice1` must be playing. I compare with a copy and not with a written-out list, because whether the failed first attempt appears in the log is a detail of the recording device that this test has no reason to settle.

On the recording device I create `KeptClipCount + 1` voice files, `clip0.wav` to `clip64.wav`. Seat 1 speaks `clip0.wav` and seat 0 speaks the other 64 in turn, so `decoded` must equal the 65 paths in order. The last of them pushes out `clip0.wav`. Playing `clip64.wav` again on seat 2 leaves the log at 65 entries, while playing `clip0.wav` there adds a 66th entry with that path. If the newest clip were dropped instead, the replay of `clip64.wav` would already lengthen the log and the second comparison would fail.

In the same test seat 1 is never given anything else, so after the 65 clips its channel must still hold `clip0.wav` and still be playing. This matters to a player: a clip leaving the kept set must not cut off a seat that is in the middle of a phrase. Using seat 0 for the rest keeps this check separate from the normal rule that a seat cuts its own previous voice.

The recording device holds no audio, so it cannot show that real sound data survives being dropped. I therefore add a case on the mixer with SDL's dummy driver, opened in the same way as the neighbouring mixer tests probably open theirs. It copies the staged `tishi.wav` under 65 names, loads the first copy into `Voice0` and the others into `Shared`. After that `Voice0` must still have a sound and `Play` must succeed on it, and `clip0.wav` must load again. I use copies because clips are kept by path, so loading one path 65 times would never reach the limit.

The order of dropping is easiest to see with a small capacity, so I also test `ClipCache` directly with room for two. The calls ask for "music", "deal", "missing", "music", "dice", "music" and "deal". The second request for "music" moves it behind "deal", so "dice" pushes out "deal" and "music" comes back as the same pointer. The final request for "deal" has to decode it again, and the log reads "music", "deal", "missing", "dice", "deal". If clips were dropped purely by when they were first decoded, "dice" would push out "music" and the pointer comparison after it would fail.

The "missing" entry in that sequence covers a quieter mistake. Its decoder returns null while both places are taken, and the next request for "music" must still give the first pointer. Making room before knowing whether decoding succeeds would throw "music" away for nothing, and this check would catch it. In play that would mean an absent voice file costs a clip that is still in use.

I considered reaching the limit only through the player functions, but then the order of use and the failed decode would need long sequences of plays whose purpose is hard to read. Testing only the template would be shorter, but it would not show that the devices use it with the intended count. The loops use `KeptClipCount` and not a literal 64, so a different count does not break them.

Two comments need attention as well. The line about start-up without a sound device stands directly above the explanation of decoding a clip once, where it describes the wrong test, so I put it above `WithoutADeviceTheClientRunsSilently`. The opening comment speaks of one test on the real mixer, which is wrong already, since two run there before the new mixer case, so it mentions the kept clips and says that a few tests run there. I also include `<memory>` directly, because the new tests name `std::shared_ptr` and `std::make_shared`.

@@ -1,10 +1,12 @@
 // Sound playback: the shared channel of music and action sounds, the voice channels, the
-// volume mapping and the switches that failures turn off; one test on the real mixer.
+// volume mapping, the switches that failures turn off and the clips kept decoded; a few tests
+// run on the real mixer.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "MediaTestSupport.h"
 #include "support/HostileFiles.h"
@@ -206,7 +208,6 @@
     EXPECT_TRUE(Shared().rewound);
 }
 
-// Start-up through the main window's load: without a sound device the client goes on silently.
 // A clip is read and decoded on its first load only: the same voice again, on any seat's
 // channel, and an action sound that keeps coming back reuse what was decoded.
 TEST_F(SoundTest, EachClipIsDecodedOnceAcrossRepeatedPlays) {
@@ -229,8 +230,32 @@
     testing::WriteBytes(late, "");
     PlayVoice(client_, late, 0);
     EXPECT_TRUE(device_->State(SoundChannel::Voice0).playing);
-}
-
+    // Once found, it is kept like any other clip.
+    const Calls decoded = device_->decoded;
+    PlayVoice(client_, late, 1);
+    EXPECT_TRUE(device_->State(SoundChannel::Voice1).playing);
+    EXPECT_EQ(device_->decoded, decoded);
+}
+
+// One clip more than the device keeps pushes out the one played longest ago: that one is decoded
+// anew on its next play, and the seat still speaking it is not cut short.
+TEST_F(SoundTest, AClipBeyondTheKeptOnesPushesOutTheOnePlayedLongestAgo) {
+    InitSound(client_, client_.Main());
+    Calls clips;
+    for (size_t i = 0; i <= KeptClipCount; ++i) clips.push_back(Voice("clip" + std::to_string(i) + ".wav"));
+    for (size_t i = 0; i < clips.size(); ++i) PlayVoice(client_, clips[i], i == 0 ? 1 : 0);
+    EXPECT_EQ(device_->decoded, clips);
+    EXPECT_EQ(device_->State(SoundChannel::Voice1).path, clips.front());
+    EXPECT_TRUE(device_->State(SoundChannel::Voice1).playing);
+
+    PlayVoice(client_, clips.back(), 2);
+    EXPECT_EQ(device_->decoded, clips) << "the newest clip is kept";
+    PlayVoice(client_, clips.front(), 2);
+    ASSERT_EQ(device_->decoded.size(), clips.size() + 1);
+    EXPECT_EQ(device_->decoded.back(), clips.front());
+}
+
+// Start-up through the main window's load: without a sound device the client goes on silently.
 TEST(SoundStartUpTest, WithoutADeviceTheClientRunsSilently) {
     for (bool device_opens : {true, false}) {
         SCOPED_TRACE(device_opens ? "a device" : "no device");
@@ -324,6 +349,41 @@
     }
     const std::string staged = HOVK_STAGE_DIR "/common/music/tishi.wav";
     EXPECT_TRUE(device->Load(SoundChannel::Shared, staged)) << "a real clip still loads";
+}
+
+// A clip that the device no longer keeps stays playable on the channel that holds it, and its
+// file loads again.
+TEST(SdlSoundTest, AChannelHoldsItsClipAfterTheDeviceLetsItGo) {
+    testing::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::unique_ptr<SoundDevice> device = MakeSdlSoundDevice();
+    ASSERT_TRUE(device->Open()) << "the dummy driver opens";
+    testing::TempFolder temp;
+    for (size_t i = 0; i <= KeptClipCount; ++i) {
+        const std::string path = temp.File("clip" + std::to_string(i) + ".wav");
+        std::filesystem::copy_file(HOVK_STAGE_DIR "/common/music/tishi.wav", path);
+        ASSERT_TRUE(device->Load(i == 0 ? SoundChannel::Voice0 : SoundChannel::Shared, path));
+    }
+    EXPECT_TRUE(device->HasSound(SoundChannel::Voice0));
+    EXPECT_TRUE(device->Play(SoundChannel::Voice0, false));
+    EXPECT_TRUE(device->Load(SoundChannel::Shared, temp.File("clip0.wav")));
+}
+
+// Using a clip again puts off its turn to go, and a path that decodes to nothing costs no clip.
+TEST(ClipCacheTest, TheClipUsedLongestAgoGoesAndAFailedDecodeCostsNone) {
+    Calls decoded;
+    const auto decode = [&](const std::string& path) {
+        decoded.push_back(path);
+        return path == "missing" ? nullptr : std::make_shared<std::string>(path);
+    };
+    ClipCache<std::string> cache(2);
+    const std::shared_ptr<std::string> music = cache.Get("music", decode);
+    cache.Get("deal", decode);
+    EXPECT_EQ(cache.Get("missing", decode), nullptr);
+    EXPECT_EQ(cache.Get("music", decode), music);
+    cache.Get("dice", decode);
+    EXPECT_EQ(cache.Get("music", decode), music) << "the deal sound was used longer ago";
+    cache.Get("deal", decode);
+    EXPECT_EQ(decoded, (Calls{"music", "deal", "missing", "dice", "deal"}));
 }
 
 TEST(SoundVolumeTest, HundredthsOfADecibelBecomeAGain) {
